When the deletion log cannot be written completely, for example because the disk is full, the note is kept and the user is warned. However, the part of the entry that did reach the file stays at the end of the log. The log then holds a fragment of a note that was never deleted, and a later successful attempt appends the full entry directly behind that fragment. After a failed write, the log should hold what it held before the attempt, and a log file that did not exist before should not be left behind. The warning and its text stay as they are.

WriteDeletionLog opens the log with WriteOnly and Append, writes the entry, flushes and closes. It correctly notices a short write or a failed flush, shows the warning and returns false. DeleteMemo then returns before it touches the window, so the note survives. What nobody deals with is the file itself: the bytes written before the error stay there.

Suppose the log holds 4000 bytes, the entry is 300 bytes long and the disk has room for only 96 more. Under the present lines, write places the 300 bytes in QFile's buffer, flush gets 96 of them to the disk and fails, and the function returns false with a log of 4096 bytes. Once the user frees some space and repeats the command, the full entry goes in after byte 4096, so the log ends up at 4396 bytes with a fragment in the middle. Under the new lines, the failed attempt ends with the log at 4000 bytes again, and the successful one makes it 4300.

The remedy is to remember the size right after the open, before anything is written, and to cut the file back to that size when the append fails. I considered writing the old log plus the entry to a temporary file and renaming it over the log. That would copy the whole log for each deleted note, and it would replace a symbolic link by a plain file. It also needs room for a second copy just when space is short. Shortening the file needs no such room.

The order of the steps matters. When flush fails, QFile keeps the unwritten rest in its buffer, and close tries to flush it once more. If space becomes free between the two calls, close can complete an entry that the function is about to report as failed. Calling resize on the still open file does not help either, because QFile flushes before it resizes, and that flush fails for the same reason. So the cut has to come after close and has to work by file name, with the static QFile::resize. By then the buffer is gone and nothing can be appended behind the cut.

Resizing also needs a guard. QFile::resize can lengthen a file as well as shorten it, and a lengthened file is filled with zero bytes. I therefore compare the current size from a fresh QFileInfo with the remembered one and resize only when the file is longer. The same condition leaves a log name that leads to a device alone: the size is reported as 0 before and after, so nothing is attempted. If another process appended to the log in the middle of a failing write, its bytes would be cut off too. For a log that this program writes, that is probably not worth a lock.

The first deletion ever logged is a case of its own. The open creates the file, so a failed write leaves a fragment or an empty file where there was none. Cutting to 0 would still leave the empty file, so I check before the open whether the name exists and remove the file after a failure if this attempt made it. A dangling symbolic link does not count as existing for QFileInfo::exists, and QFile::remove would delete the link the user set up. For that reason a link never counts as new; its target is cut back to 0 bytes instead.

A failed open stays a separate case. Nothing has been written then, so the helper returns false at once and does not touch the file. This covers a missing folder or a log the user may not write to.

I move the file handling into a small helper that either appends the whole entry or reports failure, with a second one for the restoring. WriteDeletionLog then builds the path and the entry and tells the user. Its signature stays, and the message receives the same decoded name that file.fileName() gives today, so the box reads as before. If restoring itself fails, for instance because the disk has become read-only, I leave it at the existing warning: the note is still there, and a second box would not give the user anything to do. The flags and the owner-only permissions of the open stay the same, and so does the rule that flush runs even after a short write.

Two comments have to follow. The overview above DeletionLogEntry says that a failed log write returns with the note still in place, and it should now say that the log is put back too. At the call in DeleteMemo, it helps to say why returning is enough: the user can give the command again without leaving two traces of one note in the log.

A test can produce a partial write without a full disk by lowering the process's file size limit with SIGXFSZ ignored. With a log of 100 bytes, a limit of 150 and an entry of 300, the present lines leave 150 bytes and the new ones leave the original 100, byte for byte. The test should also pin down that the function returns false, that one warning appears, and that a retry with the limit restored adds exactly one entry. A second case should start without a log file and expect none after the failure. The existing check that a normal write returns true goes through the same open, write and flush as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "Arrange.h"
 #include "CMemoWnd.h"
@@ -23,7 +24,7 @@
 // user when the settings want that, then has WriteDeletionLog append an entry built by
 // DeletionLogEntry to the file named by DeletionLogPath, and only then destroys the window and
 // passes a copy of the record to the trash. A refusal or a failed log write returns early, with
-// the note still in place.
+// the note still in place; after a failed write the log, too, is put back as it was.
 std::string DeletionLogEntry(
     const COleDateTime& deleted, const COleDateTime& updated, const std::string& text)
 {
@@ -46,24 +47,55 @@
     return QFile::encodeName(QDir(startDir).filePath(name)).toStdString();
 }
 
+namespace {
+
+// Puts the closed log back as it was before a failed append: its note stays, so no piece of the
+// entry may stay in the log, where the next try adds the entry again.
+void RestoreLog(const QString& fileName, bool isNew, qint64 sizeBefore)
+{
+    if (isNew) {
+        QFile::remove(fileName);
+        return;
+    }
+    // Only ever shorter: resize would fill up a smaller file with zero bytes.
+    if (QFileInfo(fileName).size() > sizeBefore)
+        QFile::resize(fileName, sizeBefore);
+}
+
+// Appends the whole entry, or returns false with the log restored.
+bool AppendToLog(const QString& fileName, const std::string& entry)
+{
+    // A dangling link does not "exist", but it is the user's and must not be removed.
+    const QFileInfo info(fileName);
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile file(fileName);
+    // The log holds the text of deleted notes: private like the data files.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 entrySize = static_cast<qint64>(entry.size());
+    // A short write must keep the note: it would be gone without its log entry.
+    bool ok = file.write(entry.data(), entrySize) == entrySize;
+    // QFile buffers writes, so a full disk may show only here. flush stands first in the
+    // condition so that it runs even after a short write.
+    ok = file.flush() && ok;
+    // close tries again to write what flush could not, so the log is restored only after it.
+    file.close();
+    if (!ok)
+        RestoreLog(fileName, isNew, sizeBefore);
+    return ok;
+}
+
+} // namespace
+
 bool WriteDeletionLog(const std::string& displayText, const COleDateTime& updated)
 {
     const std::string path = DeletionLogPath();
     const std::string entry = DeletionLogEntry(COleDateTime::GetCurrentTime(), updated, displayText);
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    // The log holds the text of deleted notes: private like the data files.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner);
-    if (ok) {
-        // A short write must keep the note: it would be gone without its log entry.
-        ok = file.write(entry.data(), static_cast<qint64>(entry.size())) == static_cast<qint64>(entry.size());
-        // QFile buffers writes, so a full disk may show only here. flush stands first in the
-        // condition so that it runs even after a short write.
-        ok = file.flush() && ok;
-        file.close();
-    }
-    if (!ok) {
+    const QString fileName = QFile::decodeName(QByteArray::fromStdString(path));
+    if (!AppendToLog(fileName, entry)) {
         MessageBox::Show(
-            QCoreApplication::translate("DeletionLog", "ﾛｸﾞﾌｧｲﾙ(%1)が使用できません").arg(file.fileName()),
+            QCoreApplication::translate("DeletionLog", "ﾛｸﾞﾌｧｲﾙ(%1)が使用できません").arg(fileName),
             MessageBox::Warning);
         return false;
     }
@@ -82,6 +114,8 @@
             != MessageBox::AnswerOk)
             return;
     }
+    // A failed write leaves no piece of the entry in the log, so the user can simply give the
+    // command again.
     if (toLog && !WriteDeletionLog(text, wnd->m_memo.m_updated))
         return;
     // The note leaves the screen first: a message about the trash never holds it there.
